The fault tests of `umconv -o` mostly assume that an output file already exists. A full disk, a read-only mount, an immutable folder and a killed run are not tried with no previous file, where nothing may appear under the output's name. A run that fails on a bad input with a separate output is not tried either. Where chattr +i is unsupported, the missing-folder and file-as-folder cases are lost too, although they do not need it. Please cover these cases, and check that a killed run does not stop the next one from writing the output.

The promise behind `umconv -o` has two halves. If an output file exists, a failed run leaves it byte for byte as it was. If none exists, a failed run must not leave a partial one under that name. The second half matters just as much, because a truncated program that looks finished is worse than no file. The tests here mostly cover the first half.

The gap is easy to see in the small file system test. Its child process always calls `write_bytes(out, previous_content())` before the run and always expects the listing `{"out.txt"}`. The killed-run test also writes a previous file first. In the refusal test, the missing folder and the file in place of a folder have no previous output, but the immutable folder is tried only with one.

There is a second weakness in the refusal test. When `set_immutable` fails, `GTEST_SKIP()` returns from the whole test body. The immutable file is the first case that needs the attribute, and it comes before the missing folder and the file in place of a folder. In an environment that does not allow chattr +i, those two cases therefore never run, although both have `false` for both immutable flags. Adding another immutable case without touching this would only hide more behind the same skip.

I let the loop go on instead. A case that cannot set the attribute adds its name to a string and continues, and after the loop the test skips if that string is not empty, naming what was not run. Take a file system without the attribute: today the first case ends the test and "missing folder" is not tried. Afterwards "missing folder" runs and its message is compared, and the test still reports itself as skipped with the three immutable cases named. A failed expectation in a case that did run still makes the test fail, because googletest puts a failure above a skip.

The alternative is to split the immutable cases into a test of their own. That would repeat the setup, the expected reason and the call to `check_refused`, and the table already has the flags that tell the cases apart. Moving the free cases to the front would work as well, but it would make the coverage depend on the order of a table, which the next person to add a row would not expect.

For the small file system I add two fields to `Case`: whether a previous file exists, and whether the message names the folder. The second field is needed because a read-only mount is refused at two different points. With an existing output, the target itself is refused, and the reason is plain "Read-only file system". With no output there is no target to refuse, so the refusal comes when the temporary file is created. `AtomicFileWriter` documents exactly this through `folder_refused()`, which mentions a folder that may not be written and a read-only file system.

As an example, take an output `/tmp/umconv_test.abc123/out.txt` on a read-only mount with nothing in it. The expected standard error is `umconv: /tmp/umconv_test.abc123/out.txt: cannot create a file in /tmp/umconv_test.abc123: Read-only file system`, followed by a newline. That is the same wording the refusal test already expects for an immutable folder. The folder is written without its final slash, so I cut the last character from `dir.path()`, which always ends in one.

The full disk is different, since it stays the plain reason in both cases. The mount has 128k, so creating the temporary file succeeds and it is the writing that runs out of space. The folder has refused nothing at that point, and "No space left on device" stands alone whether or not an output was there before. I take the listing just before the run instead of spelling it out, so the same comparison serves an empty mount and one holding `out.txt`.

A run that fails on its input is a different path from a refused output, because here the writer works and the tool itself must decide not to commit. Today that is checked only where the output is the input, with content that starts `X1`, `X-`. I give that content a name, `failing_lines()`, and use it both there and in a new test with a separate output. In the new test it comes after `many_lines()`, so that there is a good deal of convertible text before the fault. I expect exit status 1, an unchanged listing, and the old bytes where there were any. I do not compare the message, since its wording is not what this test is about.

The killed run needs two rounds, so its feeding and killing go into a function, `kill_midway`, that returns an empty string or what went wrong, in the manner of `check_refused`. `ASSERT_EQ` cannot stay in a function that returns a string, so a failed `pipe` becomes a returned text. I also create the pipe before changing the SIGPIPE handler, so that this early return does not leave the signal ignored for later tests.

Each round needs a fresh folder. The loop recognises the temporary output as any entry other than the output itself, and SIGKILL gives `umconv` no chance to remove that file. A second kill in the same folder could therefore take the first run's leftover for its own and report partial output too early. The function's comment says that the folder must hold nothing but the output, if that.

I also look at the status from `waitpid` now. The test means to kill a process that is still at work, and until now it only saw that a temporary file had content. Requiring that the process ended by SIGKILL says this directly. It holds for a healthy run, because the write end of the pipe stays open until after the kill, so `umconv` has not reached the end of its input.

The leftover raises one more question, namely whether it gets in the way of the next run. After each kill I convert a single line in the same folder. The input `N1G01X7` with a CR LF must give `N1 G01 X0,007 ` with a CR LF, which is the form the also-the-input test expects for its line number 1. I do not assert whether the old temporary file is still there afterwards, because nothing promises either outcome. This check rests on temporary names that do not collide between runs, which is probably so and is worth pinning.

The comment at the top needs mending too. It says that no temporary file stays behind, and it includes the killed run in that. The loop in the killed test depends on a temporary file being there at the moment of the kill, and nothing after it checks that the file is gone. The new wording keeps the promise for runs that end by themselves and says that a killed run may leave one.

@@ -1,6 +1,7 @@
 // umconv -o when the output cannot be written, when the output is also the
-// input, and when umconv is killed midway: the previous file is kept byte
-// for byte and no temporary file stays behind.
+// input, when the input is bad, and when umconv is killed midway: the
+// previous file is kept byte for byte, and a failed run creates no output
+// where there was none. Only a killed run may leave a temporary file behind.
 #include <poll.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
   for (int i = 0; i < 40000; ++i) text += "N" + std::to_string(i) + "G01X" + std::to_string(i * 7) + "\r\n";
   return text;
 }
+
+// Lines umconv refuses: the second has an X without a number.
+std::string failing_lines() { return "X1\r\nX-\r\n" + previous_content(); }
 
 // What the run must show: exit status 1, one message naming the output and
 // the system's reason, the previous file as it was, no file added.
@@ -51,9 +55,11 @@
   const Case cases[] = {
       {"immutable file", "out.txt", true, "Operation not permitted", true, false, ""},
       {"immutable folder", "out.txt", true, "Operation not permitted", false, true, "."},
+      {"immutable folder, no previous file", "out.txt", false, "Operation not permitted", false, true, "."},
       {"missing folder", "missing/out.txt", false, "No such file or directory", false, false, "missing"},
       {"a file where a folder should be", "in.nc/out.txt", false, "Not a directory", false, false, ""},
   };
+  std::string skipped;  // the cases that need chattr +i where it is not supported
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
@@ -66,14 +72,17 @@
     if (c.previous) write_bytes(out, previous);
     const std::vector<std::string> before = listing(dir.path());
     if ((c.immutable_file && !set_immutable(out, true)) ||
-        (c.immutable_folder && !set_immutable(dir.path(), true)))
-      GTEST_SKIP() << "chattr +i not supported here";
+        (c.immutable_folder && !set_immutable(dir.path(), true))) {
+      skipped += std::string(" ") + c.what + ";";
+      continue;
+    }
     TempDir scratch;
     const Outcome r = run_umconv(to_mm({"-o", out, in}), scratch.path());
     set_immutable(dir.path(), false);
     if (c.previous) set_immutable(out, false);
     EXPECT_EQ(check_refused(r, out, reason, previous, before, dir.path()), "");
   }
+  if (!skipped.empty()) GTEST_SKIP() << "chattr +i not supported here, not run:" << skipped;
 }
 
 // On a small file system of its own (a private mount in a child process):
@@ -82,11 +91,15 @@
   struct Case {
     const char* what;
     bool read_only;
+    bool previous;  // a previous output file exists
     std::string reason;
+    bool folder_refused;  // the message names the folder that refused the new file
   };
   const Case cases[] = {
-      {"full disk", false, "No space left on device"},
-      {"read-only mount", true, "Read-only file system"},
+      {"full disk", false, true, "No space left on device", false},
+      {"full disk, no previous file", false, false, "No space left on device", false},
+      {"read-only mount", true, true, "Read-only file system", false},
+      {"read-only mount, no previous file", true, false, "Read-only file system", true},
   };
   TempDir inputs;
   const std::string in = inputs.file("in.nc");
@@ -97,10 +110,15 @@
     const std::string out = dir.file("out.txt");
     const std::string result = run_in_child([&]() -> std::string {
       if (!mount_private_tmpfs(dir.path(), "size=128k")) return "skip: cannot mount a tmpfs";
-      write_bytes(out, previous_content());
+      const std::string previous = c.previous ? previous_content() : "";
+      if (c.previous) write_bytes(out, previous);
+      const std::vector<std::string> before = listing(dir.path());
       if (c.read_only && !remount_read_only(dir.path())) return "skip: cannot remount read-only";
       const Outcome r = run_umconv(to_mm({"-o", out, in}), scratch.path());
-      return check_refused(r, out, c.reason, previous_content(), {"out.txt"}, dir.path());
+      // The folder is named without its final "/".
+      const std::string folder = dir.path().substr(0, dir.path().size() - 1);
+      const std::string reason = c.folder_refused ? "cannot create a file in " + folder + ": " + c.reason : c.reason;
+      return check_refused(r, out, reason, previous, before, dir.path());
     });
     if (result.starts_with("skip:")) GTEST_SKIP() << result;
     EXPECT_EQ(result, "");
@@ -127,7 +145,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(read_bytes(file) == want);
 
-  const std::string bad = "X1\r\nX-\r\n" + previous_content();
+  const std::string bad = failing_lines();
   write_bytes(file, bad);
   r = run_umconv(to_mm({"-o", file, file}), scratch.path());
   EXPECT_EQ(r.status, 1);
@@ -135,16 +153,33 @@
   EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"prog.nc"});
 }
 
-// umconv killed while it has written part of the result: the previous
-// output stays as it was.
-TEST(UmconvFaults, KilledRunKeepsThePreviousFile) {
-  TempDir dir;
-  const std::string out = dir.file("out.txt");
-  write_bytes(out, previous_content());
+// A run that fails on its input, after many good lines: the output stays as
+// it was, and is not created where there was none.
+TEST(UmconvFaults, BadInputKeepsThePreviousFile) {
+  for (const bool previous : {true, false}) {
+    SCOPED_TRACE(previous ? "previous file" : "no previous file");
+    TempDir dir, scratch;
+    const std::string in = scratch.file("in.nc"), out = dir.file("out.txt");
+    write_bytes(in, many_lines() + failing_lines());
+    if (previous) write_bytes(out, previous_content());
+    const std::vector<std::string> before = listing(dir.path());
+    const Outcome r = run_umconv(to_mm({"-o", out, in}), scratch.path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(listing(dir.path()), before);
+    if (previous) {
+      EXPECT_EQ(read_bytes(out), previous_content());
+    }
+  }
+}
+
+// Starts umconv writing to out and kills it once it has written part of the
+// result. dir is out's folder, ending in "/", with nothing but out in it, if
+// that. Returns "" when all went so, otherwise what went wrong.
+std::string kill_midway(const std::string& dir, const std::string& out) {
+  int feed[2];
+  if (::pipe(feed) != 0) return "pipe failed";
   // A umconv that died early must fail the test, not kill it.
   const auto old_handler = ::signal(SIGPIPE, SIG_IGN);
-  int feed[2];
-  ASSERT_EQ(::pipe(feed), 0);
   const pid_t pid = support::start_umconv(to_mm({"-j", "1", "-o", out}), [&] {
     ::close(feed[1]);
     ::dup2(feed[0], 0);
@@ -153,24 +188,48 @@
     ::dup2(null, 2);
   });
   ::close(feed[0]);
-  // Feed lines until the temporary output beside out.txt has content.
+  // Feed lines until the temporary output beside out has content.
   const std::string chunk = many_lines();
   std::string temp;
   bool written = false;
   for (int round = 0; round < 200 && !written; ++round) {
     if (::write(feed[1], chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    for (const std::string& name : listing(dir.path())) {
-      if (name != "out.txt") temp = dir.file(name);
+    for (const std::string& name : listing(dir)) {
+      if (dir + name != out) temp = dir + name;
     }
     written = !temp.empty() && std::filesystem::exists(temp) && std::filesystem::file_size(temp) > 0;
   }
   ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
   ::close(feed[1]);
   ::signal(SIGPIPE, old_handler);
-  EXPECT_TRUE(written) << "no partial output seen";
-  EXPECT_EQ(read_bytes(out), previous_content());
+  if (!written) return "no partial output seen";
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) return "umconv ended before it was killed";
+  return "";
+}
+
+// umconv killed while it has written part of the result: the previous
+// output stays as it was, or missing, and the next run writes it as ever.
+TEST(UmconvFaults, KilledRunKeepsThePreviousFile) {
+  for (const bool previous : {true, false}) {
+    SCOPED_TRACE(previous ? "previous file" : "no previous file");
+    TempDir dir, scratch;
+    const std::string in = scratch.file("in.nc"), out = dir.file("out.txt");
+    if (previous) write_bytes(out, previous_content());
+    EXPECT_EQ(kill_midway(dir.path(), out), "");
+    if (previous) {
+      EXPECT_EQ(read_bytes(out), previous_content());
+    } else {
+      EXPECT_FALSE(support::exists(out));
+    }
+    // What the killed run left behind is not in the way.
+    write_bytes(in, "N1G01X7\r\n");
+    const Outcome r = run_umconv(to_mm({"-o", out, in}), scratch.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_bytes(out), "N1 G01 X0,007 \r\n");
+  }
 }
 
 }  // namespace
